When a check in the app configuration tests fails, the output often hides the cause. A window missing from the configuration is quietly replaced by a default one, so the test blames the wrong setting or even passes for the pet. A mistyped window label in a refused access row goes unnoticed. Failed bundle packing and a missing fixture icon give no reason. We want these failures to name the window, case or error text involved. The refusal of bad icons should also cover a truncated file, a bare PNG signature and a good icon at another path.

These tests exist to tell a maintainer which part of the configuration moved. Their checks are sound while everything is in place. The weak side is what happens when something is absent: several places either carry on with a made-up value or stop with a bare "false", and the reader has to reconstruct the cause.

The worst case is the test about hidden windows and their web processes. It copies `configured_windows()` into a `std::map` keyed by label and then reads it through `operator[]`. For an unknown label that operator inserts a default `WindowSpec` and returns it, and the comment above the loop admits as much. Every later check then examines a window that nobody configured.

Suppose "records" is dropped from the configuration. Under the present lines `windows["records"]` has no `release_hidden_after`, so the `ASSERT_TRUE` fails under the trace "records" and suggests that a delay was forgotten. With the new lookup the failure reads: no window "records" is configured; configured: pet, chat, settings, update. That is the actual fault, and the list beside it makes a renamed label easy to recognise.

Dropping "pet" is worse. A default `WindowSpec` has an empty `web_process`, no release delay and `accelerated_compositing` set to true. As long as the other windows name their groups, each check on the pet's window passes on that invented value, and this test reports nothing. The new lookup fails it by name.

I considered `std::map::at`, which at least refuses to invent a window. It throws `std::out_of_range`, though, with a text that does not mention the label, and it ends the test at the first absent window. A small `find_window` that records a failure and returns null suits this better. All five lookups run first, so several absent windows are reported together, and a single `ASSERT_TRUE` over the pointers then stops the test before any of them is dereferenced.

The map has no further purpose after that. The pointers refer into the local `windows` vector, which lives until the end of the test and is const, so they stay valid. If a label occurred twice, the map would have kept the last window, whereas the lookup takes the first. That makes no difference to a valid configuration, where each label occurs once.

The release check inside the loop deserves a second look. Today its `ASSERT_TRUE` leaves the whole test when one window has no delay, so a problem in the next window, or in the shared web process, stays hidden until the first is repaired. I turn it into an expectation and skip just the comparison that would read the empty optional. The test still fails, but it reports more in one go. The upper bound remains one minute, and its message gives the configured delay in seconds.

The count check in the window table must remain fatal, because the loop after it indexes `rows` by the number of configured windows. Its output is two numbers, which tells the reader that something differs without saying what. Streaming the labels in creation order answers that. I use the same `labels_of` helper in `find_window`, so both messages describe the configuration in the same form.

The access table has a quieter gap. A row that expects a refusal is satisfied by any label that has no such grant, and a label that does not exist probably has none. If someone writes "setings" with "window:set_position" and false, `access.allows` most likely answers false, the row passes and the real settings window goes unchecked. Looking up each row's label among the configured windows makes that row fail with the misspelt name. A mistyped capability can't be caught the same way, since some capabilities may rightly be granted to no window. The message for a wrong answer now also says whether the right should have been granted or refused.

The identity test calls `context.windows.front()` without checking that there is a window. On an empty vector that is undefined behaviour, so a crash could replace the report. A fatal check just before it turns this into an ordinary failure. It also skips the updater checks below it in that case, which I accept, because a context without windows is broken as a whole.

For icons, `load_default_window_icon` returns an empty optional whether `/icon.png` is missing or undecodable. That is its contract, so I leave it alone and let the test find the reason on failure. `icon_problem` reads the asset and, if it is there, calls `decode_png`, whose `Result` carries an error text. The streamed operand of a gtest assertion is evaluated solely on failure, so this costs nothing in a passing run. The same rule makes it safe to stream `blob.error()` after `ASSERT_TRUE(blob.has_value())`, since the error is read just when there is one.

The test for missing and unreadable icons has two cases today: a bundle without the icon and seven bytes that end inside the signature. I make it a table with a trace per case, and add an intact icon stored under another path, the complete eight-byte signature with nothing after it, and the fixture's icon without its end. All of them follow from what is already promised: the lookup is by exact path, a signature alone contains no image, and the existing truncation test shows that `decode_png` rejects the shortened file. I leave out a zero-length file, because its result would also depend on how the packer treats empty input.

Truncation needs a guard as well. The present test computes `file->size() - 20` on an unsigned size. If the fixture were replaced by a 12-byte file, the subtraction would wrap to a huge number and `resize` would throw instead of reporting a bad fixture. `truncated_icon` checks the size first, and records a failure if the file is absent or too short. Both tests that need the shortened icon then share one definition of the cut, along with the explanation of why 20 bytes reach past the 12-byte IEND chunk.

What these tests should pin down stays the same for a correct configuration: the same windows, rights and decoded icon are expected as before, and the new cases merely extend the refusals. I don't assert the wording of any decoder or packer error, because that text is there for people to read and a test on it would break on harmless rewording. The includes follow the code: `<map>` is no longer needed, and the standard headers the helpers use are named directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.h"
 #include "main/build_settings.h"
@@ -17,6 +21,48 @@
 
 namespace nuvel {
 namespace {
+
+// The labels of `windows` in their order, for failure messages.
+std::string labels_of(const std::vector<fw::WindowSpec>& windows) {
+  std::string labels;
+  for (const fw::WindowSpec& window : windows) {
+    if (!labels.empty()) labels += ", ";
+    labels += window.label;
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+// The window of this label. One that is not configured fails the test by name and answers null.
+const fw::WindowSpec* find_window(const std::vector<fw::WindowSpec>& windows,
+                                  std::string_view label) {
+  for (const fw::WindowSpec& window : windows) {
+    if (window.label == label) return &window;
+  }
+  ADD_FAILURE() << "no window \"" << label << "\" is configured; configured: "
+                << labels_of(windows);
+  return nullptr;
+}
+
+// Why `assets` gives no icon: load_default_window_icon itself answers every reason alike.
+std::string icon_problem(const fw::AssetBundle& assets) {
+  const auto file = assets.get_asset("/icon.png");
+  if (!file) return "the bundle has no readable /icon.png";
+  const auto image = decode_png(*file);
+  if (!image) return "/icon.png does not decode: " + image.error();
+  return "/icon.png decodes, yet no icon was loaded";
+}
+
+// The fixture's icon without its last 20 bytes. A PNG ends with a 12-byte IEND chunk, so the cut
+// also reaches into the chunk before it. None, with a failure, when there is no icon to cut.
+std::optional<std::vector<std::uint8_t>> truncated_icon() {
+  auto file = testing::fixture_bundle().get_asset("/icon.png");
+  if (!file || file->size() <= 20) {
+    ADD_FAILURE() << "the fixture's /icon.png is missing, unreadable or too short to cut";
+    return std::nullopt;
+  }
+  file->resize(file->size() - 20);
+  return file;
+}
 
 // The expected values of one window. Rows are filled by position, so the order of the nine flags
 // matters: moving one still compiles and silently changes what each row means. An empty minimum
@@ -93,7 +139,7 @@
   const std::vector<fw::WindowSpec> windows = configured_windows();
   // Must stop the test on a mismatch, because the loop below indexes `rows` by the number of
   // configured windows.
-  ASSERT_EQ(windows.size(), std::size(rows));
+  ASSERT_EQ(windows.size(), std::size(rows)) << "configured: " << labels_of(windows);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const fw::WindowSpec& w = windows[i];
     const WindowRow& r = rows[i];
@@ -125,32 +171,39 @@
 // take neither the pet nor her chat with it. The windows the user opens now and then come with
 // their process at the first show and give it back after use; the pet keeps hers.
 TEST(AppConfig, EachHiddenWindowsPageComesWhenShownAndGivesItsProcessBack) {
-  std::map<std::string, fw::WindowSpec> windows;
-  // Keyed by label for the lookups below. Looking up a label that is not configured would quietly
-  // add a default spec.
-  for (const fw::WindowSpec& window : configured_windows()) windows[window.label] = window;
-  EXPECT_NE(windows["pet"].web_process, windows["chat"].web_process);
+  const std::vector<fw::WindowSpec> windows = configured_windows();
+  const fw::WindowSpec* pet = find_window(windows, "pet");
+  const fw::WindowSpec* chat = find_window(windows, "chat");
+  const fw::WindowSpec* settings = find_window(windows, "settings");
+  const fw::WindowSpec* records = find_window(windows, "records");
+  const fw::WindowSpec* update = find_window(windows, "update");
+  // Each missing window is reported by now; the checks below read all five.
+  ASSERT_TRUE(pet && chat && settings && records && update);
+  EXPECT_NE(pet->web_process, chat->web_process);
   // Empty means that the pet's page is not released while hidden.
-  EXPECT_FALSE(windows["pet"].release_hidden_after);
+  EXPECT_FALSE(pet->release_hidden_after.has_value())
+      << "released after " << pet->release_hidden_after->count() << " s";
   // Transparent and animated, the pet's and chat's pages need GL compositing.
-  EXPECT_TRUE(windows["pet"].accelerated_compositing);
-  EXPECT_TRUE(windows["chat"].accelerated_compositing);
-  for (const char* label : {"chat", "settings", "records", "update"}) {
-    SCOPED_TRACE(label);
-    // Stops here when empty, since the next line reads the value.
-    ASSERT_TRUE(windows[label].release_hidden_after);
+  EXPECT_TRUE(pet->accelerated_compositing);
+  EXPECT_TRUE(chat->accelerated_compositing);
+  for (const fw::WindowSpec* window : {chat, settings, records, update}) {
+    SCOPED_TRACE(window->label);
+    EXPECT_TRUE(window->release_hidden_after.has_value()) << "never gives its process back";
+    // Goes on with the next window when empty, since the next check reads the value.
+    if (!window->release_hidden_after) continue;
     // An upper bound: a shorter delay passes too.
-    EXPECT_LE(*windows[label].release_hidden_after, std::chrono::minutes(1));
+    EXPECT_LE(*window->release_hidden_after, std::chrono::minutes(1))
+        << "released after " << window->release_hidden_after->count() << " s";
   }
   // These three share one web process, separate from both the pet's and the chat's. They are
   // opaque and do without accelerated compositing.
-  for (const char* label : {"settings", "records", "update"}) {
-    SCOPED_TRACE(label);
-    EXPECT_NE(windows[label].web_process, windows["pet"].web_process);
-    EXPECT_NE(windows[label].web_process, windows["chat"].web_process);
-    EXPECT_EQ(windows[label].web_process, windows["settings"].web_process);
-    EXPECT_FALSE(windows[label].transparent);
-    EXPECT_FALSE(windows[label].accelerated_compositing);
+  for (const fw::WindowSpec* window : {settings, records, update}) {
+    SCOPED_TRACE(window->label);
+    EXPECT_NE(window->web_process, pet->web_process);
+    EXPECT_NE(window->web_process, chat->web_process);
+    EXPECT_EQ(window->web_process, settings->web_process);
+    EXPECT_FALSE(window->transparent);
+    EXPECT_FALSE(window->accelerated_compositing);
   }
 }
 
@@ -194,9 +247,13 @@
       {"settings", "window:set_position", false},
       {"records", "plugin:updater:install", false},
   };
+  const std::vector<fw::WindowSpec> windows = configured_windows();
   for (const Row& row : rows) {
+    // A mistyped label would satisfy a refused row without testing any window.
+    if (!find_window(windows, row.label)) continue;
     EXPECT_EQ(access.allows(row.label, row.capability), row.allowed)
-        << row.label << " " << row.capability;
+        << row.capability << " should be " << (row.allowed ? "granted to " : "refused to ")
+        << row.label;
   }
 }
 
@@ -210,6 +267,7 @@
   EXPECT_TRUE(context.product.authors.empty());
   // The first window is the pet's, so the product name must also match the title expected in the
   // window table above.
+  ASSERT_FALSE(context.windows.empty()) << "the context was built without windows";
   EXPECT_EQ(context.windows.front().title, build_settings::product_name);
   EXPECT_EQ(context.updater.endpoints,
             std::vector<std::string>{std::string(build_settings::update_endpoint)});
@@ -223,7 +281,7 @@
 // The icon decodes to rows of four bytes per pixel: 3 by 2 pixels make 24 bytes.
 TEST(AppConfig, DefaultWindowIconIsTheBundlesIcon) {
   const auto icon = load_default_window_icon(testing::fixture_bundle());
-  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(icon.has_value()) << icon_problem(testing::fixture_bundle());
   EXPECT_EQ(icon->width, 3u);
   EXPECT_EQ(icon->height, 2u);
   // Alpha is not multiplied into the colours: the second pixel keeps green 255 at alpha 128, and
@@ -233,25 +291,37 @@
                                        10,  20, 30, 40,  200, 100, 50, 255, 1, 2, 3,   4}));
 }
 
-// Both cases answer with an empty optional, so a caller can't tell a missing icon from a broken
+// Every case answers with an empty optional, so a caller can't tell a missing icon from a broken
 // one.
 TEST(AppConfig, NoIconWhenMissingOrUnreadable) {
-  auto blob = bundle::pack_files({{"/index.html", {'x'}}}, {});
-  ASSERT_TRUE(blob.has_value());
-  EXPECT_EQ(load_default_window_icon(fw::AssetBundle(*blob)), std::nullopt);
-
-  // Begins like a PNG but ends before the eight-byte signature is complete.
-  auto bad = bundle::pack_files({{"/icon.png", {0x89, 'P', 'N', 'G', 1, 2, 3}}}, {});
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ(load_default_window_icon(fw::AssetBundle(*bad)), std::nullopt);
+  const auto whole = testing::fixture_bundle().get_asset("/icon.png");
+  ASSERT_TRUE(whole.has_value()) << "the fixture bundle has no readable /icon.png";
+  const auto truncated = truncated_icon();
+  ASSERT_TRUE(truncated.has_value());
+  // Each case is a bundle of this one file.
+  struct Case {
+    const char* name;
+    bundle::SourceFile file;
+  };
+  const Case cases[] = {
+      {"no icon", {"/index.html", {'x'}}},
+      {"good icon at another path", {"/images/icon.png", *whole}},
+      // Begins like a PNG but ends before the eight-byte signature is complete.
+      {"signature cut short", {"/icon.png", {0x89, 'P', 'N', 'G', 1, 2, 3}}},
+      {"signature alone", {"/icon.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}}},
+      {"end cut off", {"/icon.png", *truncated}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blob = bundle::pack_files({c.file}, {});
+    ASSERT_TRUE(blob.has_value()) << blob.error();
+    EXPECT_EQ(load_default_window_icon(fw::AssetBundle(*blob)), std::nullopt);
+  }
 }
 
 TEST(PngImage, TruncatedFileFails) {
-  auto file = testing::fixture_bundle().get_asset("/icon.png");
+  const auto file = truncated_icon();
   ASSERT_TRUE(file.has_value());
-  // A PNG ends with a 12-byte IEND chunk, so cutting 20 bytes also reaches into the chunk before
-  // it.
-  file->resize(file->size() - 20);
   EXPECT_FALSE(decode_png(*file).has_value());
 }
 
